The fluid tests mostly count sensor entries and shape touches and hardly look at what each event says. An event with the wrong owner, a normal pointing into the shape or a velocity that ignores a moving body would still pass, although the owner's code relies on those fields. The ignored-layer test even states in a comment which particle the single touch belongs to without checking it. Please have the tests verify particle, owner, fixture, position, normal and relative velocity, including for tilted, round and moving shapes, and sanity-check the events of every scene step.

The scene helper gathers every `FluidEvent` the fluid records, but the only question it can answer about them is how many there are. `Count` walks `events`, compares `type` and `fixture`, and returns a number. Apart from one look at the particle of the first event in the sensor test, the other fields of the event pass through the tests unread. Those fields are the useful part of an event: the header promises an owner, a position, a normal out of the shape and a velocity relative to the shape.

The clearest sign of the gap is the ignored-layer test. Its comment says that the one touch belongs to the held particle, yet the assertion beneath it only demands that the count is 1. If the fluid let the layer 11 particle rest silently and reported the shelf touch under the handle `through`, the count would still be 1 and the test would pass. Once the test also compares the event's `particle` with `held`, that mistake fails with the wrong handle named.

The owner is a second blind spot, and here the cause lies in the scene. `Create` fills position, velocity and layer in the `FluidParticleDef` and leaves `owner` at its default of 0. Every particle therefore has the same owner, so even a test that did look at the field could not tell a correct value from a forgotten one. I want the scene to number its particles from 1 in creation order. Since the header calls the owner an opaque value, this should not influence the motion, and the default of 0 stays free to mean that nothing was copied.

For the lookup I prefer a function that returns the matching events, with `Count` reduced to the size of its result. The alternative is to let each test loop over `events` with its own filter, which repeats the type and fixture comparison everywhere. `EventsOf` keeps that comparison in one place, and the calls to `Count` keep their meaning and their `int` result.

Some properties hold for any event in any scene, so they belong in `Step` and not in a single test. The fixture must not be null, a sensor fixture goes with `SensorEntered` and a solid one with `ShapeTouched`, the handle must be alive and have the owner the event states, and the position and velocity must be finite. `EventsAgree` checks these directly after the fluid's step. That timing matters, because a scene may destroy a body later, and then a stored `fixture` pointer can be compared but no longer dereferenced.

`EventsAgree` returns an `AssertionResult` and stops at its first fault. A stress case can have thousands of particles, and one expectation per event would bury the cause under repeated messages. This way a step yields at most one failure. The stress test should also insist that some events occurred, because a step without events satisfies the check trivially.

I deliberately leave the length of the normal out of that shared check. The header says the normal points out of the shape towards the particle and applies to touches only, and it does not say what a crowded stress scene may produce in odd overlaps. Probably it is a unit vector there as well, but I would rather pin it in scenes where the geometry gives one clear answer.

Three shapes give such answers. A plate tilted by 0.4 radians has the upper normal (-sin 0.4, cos 0.4), about (-0.39, 0.92). An upright wall hit from the left has the normal (-1, 0). On a circle the normal must follow the line from the centre to the reported position, so a particle that lands half a unit right of the centre expects a normal leaning right. A fluid that always reported (0, 1) would satisfy a flat floor and fail all three.

Relative velocity needs a shape that moves, because against a static shape the particle's own velocity is the right answer by coincidence. I use sensors for this, since a solid shape changes the particle's velocity on impact and the header does not say whether the event holds the value before or after. A weightless particle at rest has velocity zero, so whatever the event reports comes entirely from the sensor's motion.

Two movements cover both parts of a body's velocity. A sensor rising at 5 units per second should give (0, -5). An arm turning at 2 radians per second around (10, 0) meets a particle at (10, 2), where its own velocity is (-4, 0), so the event should say (4, 0). An implementation that subtracted only the body's linear velocity would report (0, 0) for the arm. Today no assertion in these places would notice, while the new expectation has a tolerance of 0.1 and would fail.

The existing sensor test can say more without a new scene. Its particle falls from y 4 into a sensor whose top is at y 1, which gives roughly 15 units per second at entry under the fourfold gravity. One step of 0.02 seconds then covers about 0.3 units. Requiring the reported position to lie between 0.5 and one radius above the top, and the vertical velocity to be below -10, leaves ample room for the choice of substeps. It still rejects a position or velocity taken after the particle has come to rest.

Several particles entering one sensor together is the case where a mix-up of handles is most likely. Eight particles spaced 0.6 apart are beyond the neighbour range of four radii, which is 0.24, so they fall independently. I turn splashes off there, because a droplet thrown back above the sensor could enter a second time for good reasons. I also avoid asserting the order of the eight events, as the header does not promise one. Afterwards one particle is destroyed and its slot taken by a newcomer, whose entry must carry the new handle and the owner 9.

The resting test is a good place for the lifetime of events. The header says that `Step` replaces `Events()` with what happened in it, so after three seconds, with the single touch long past, the list must be empty. The position there gets a tolerance of one particle diameter around the resting point, because I do not know at which moment of the impact it is taken. The normal of a flat floor has no such uncertainty and gets a tight bound.

Two small helpers keep the tests readable. `Sensor` builds a sensor box on the ground or on a given body, which replaces the hand-written fixture definition in the entry test and serves the moving sensors too. `NearTo` compares two vectors by distance and is written so that a NaN fails instead of slipping through the comparison. All the expectations rest on what the header documents, and the existing counts keep their values, so no behaviour of the fluid needs to change.

@@ -38,6 +38,16 @@
         b2PolygonShape box;
         box.SetAsBox(half.x, half.y, {centre.x, centre.y}, angle);
         return (on ? on : ground)->CreateFixture(&box, 1);
+    }
+
+    // Sensor box of the given centre and half sizes, in the frame of the body that gets it.
+    b2Fixture* Sensor(Vec2 centre, Vec2 half, b2Body* on = nullptr) {
+        b2PolygonShape box;
+        box.SetAsBox(half.x, half.y, {centre.x, centre.y}, 0);
+        b2FixtureDef fd;
+        fd.shape = &box;
+        fd.isSensor = true;
+        return (on ? on : ground)->CreateFixture(&fd);
     }
 
     // An open-topped tank: floor top at y = floor, inner width w, walls up to y = top.
@@ -71,6 +81,9 @@
         d.position = at;
         d.velocity = velocity;
         d.layer = layer;
+        // Owners count up from 1 in creation order, so no two particles share one and the default
+        // of 0 in an event means that the owner was lost.
+        d.owner = ++lastOwner;
         return fluid.Create(d);
     }
 
@@ -82,6 +95,9 @@
             if (before) before(i);
             world.Step(kDt, 8, 3);
             fluid.Step(kDt, kGravity);
+            // Checked at once, because a scene may later destroy a body whose fixture an event
+            // names, and then the stored pointer is only good for comparing.
+            EXPECT_TRUE(EventsAgree());
             events.insert(events.end(), fluid.Events().begin(), fluid.Events().end());
         }
     }
@@ -105,11 +121,33 @@
         return inside;
     }
 
+    // Whether the last step's events fit the fixtures and particles they name. Stops at the first
+    // fault, so a step gives one failure at most.
+    ::testing::AssertionResult EventsAgree() const {
+        for (const FluidEvent& e : fluid.Events()) {
+            if (!e.fixture) return ::testing::AssertionFailure() << "an event names no fixture";
+            if (e.fixture->IsSensor() != (e.type == FluidEventType::SensorEntered))
+                return ::testing::AssertionFailure() << "an event's type does not fit its fixture";
+            if (!fluid.IsAlive(e.particle) || e.owner != fluid.Owner(e.particle))
+                return ::testing::AssertionFailure()
+                       << "an event's owner " << e.owner << " is not its particle's";
+            if (!std::isfinite(e.point.x) || !std::isfinite(e.point.y) ||
+                !std::isfinite(e.relativeVelocity.x) || !std::isfinite(e.relativeVelocity.y))
+                return ::testing::AssertionFailure() << "an event is not finite";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The events of one type on one fixture, oldest first.
+    std::vector<FluidEvent> EventsOf(FluidEventType type, const b2Fixture* f) const {
+        std::vector<FluidEvent> out;
+        for (const FluidEvent& e : events)
+            if (e.type == type && e.fixture == f) out.push_back(e);
+        return out;
+    }
+
     int Count(FluidEventType type, const b2Fixture* f) const {
-        int n = 0;
-        for (const FluidEvent& e : events)
-            if (e.type == type && e.fixture == f) ++n;
-        return n;
+        return static_cast<int>(EventsOf(type, f).size());
     }
 
     // The fluid is built on the world, so the world must be declared first; it is then also
@@ -119,6 +157,7 @@
     ParticleFluid fluid;
     std::vector<ParticleHandle> handles;
     std::vector<FluidEvent> events;
+    std::uint64_t lastOwner = 0;
 };
 
 // Every particle finite and inside the box.
@@ -137,6 +176,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The vector lies within the tolerance of the expected one. Negated so that NaN fails.
+::testing::AssertionResult NearTo(Vec2 actual, Vec2 expected, float tolerance) {
+    if (!((actual - expected).Length() <= tolerance))
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the height below which about the given share of particles lies, rounding the rank down:
 // for 300 points and 0.97, 0.97 * 299 = 290.03 picks index 290. Unlike the maximum, it ignores a
 // few stray drops on top. The list must not be empty, since size() - 1 would wrap around.
@@ -168,6 +216,8 @@
     // An empty scene would pass the wall check without showing anything.
     EXPECT_GT(scene.fluid.Count(), 0u);
     EXPECT_EQ(scene.InsideWalls(), 0);
+    // Step checks the events as they come, which shows something only if there were any.
+    EXPECT_FALSE(scene.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,14 +408,9 @@
 TEST(ParticleFluid, SensorEntryIsReportedOncePerEntry) {
     FluidScene s;
     s.Tank(0, 0, 3, 6);
-    b2PolygonShape box;
     // The sensor fills the tank's whole width from the floor up to y 1, so the falling particle
     // cannot miss it.
-    box.SetAsBox(1.5f, 0.5f, {0, 0.5f}, 0);
-    b2FixtureDef fd;
-    fd.shape = &box;
-    fd.isSensor = true;
-    b2Fixture* sensor = s.ground->CreateFixture(&fd);
+    b2Fixture* sensor = s.Sensor({0, 0.5f}, {1.5f, 0.5f});
     const ParticleHandle p = s.Create({0, 4});
     // The fall to the sensor takes about 0.4 s, or 20 steps. The remaining steps inside would push
     // the count past one if staying in were reported again.
@@ -378,6 +423,15 @@
     EXPECT_EQ(s.Count(FluidEventType::SensorEntered, sensor), 2);
     ASSERT_FALSE(s.events.empty());
     EXPECT_EQ(s.events.front().particle, p);
+    for (const FluidEvent& e : s.EventsOf(FluidEventType::SensorEntered, sensor)) {
+        EXPECT_EQ(e.particle, p);
+        EXPECT_EQ(e.owner, 1u);
+        // A fall of 3 units reaches about 15 units/s, or 0.3 units per step, so the entry is seen
+        // just below the sensor's top and at nearly full speed.
+        EXPECT_LT(e.point.y, 1 + s.fluid.settings().radius);
+        EXPECT_GT(e.point.y, 0.5f);
+        EXPECT_LT(e.relativeVelocity.y, -10);
+    }
 }
 
 TEST(ParticleFluid, RestingOnAShapeIsOneTouch) {
@@ -387,7 +441,16 @@
     // The particle lands within about a quarter of a second and rests for the remainder of the 3
     // s, so repeated reports for one contact would show.
     s.Step(150);
-    EXPECT_EQ(s.Count(FluidEventType::ShapeTouched, floor), 1);
+    const auto touches = s.EventsOf(FluidEventType::ShapeTouched, floor);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches.front().owner, 1u);
+    EXPECT_TRUE(NearTo(touches.front().normal, {0, 1}, 0.01f));
+    // At rest the centre is one radius above the floor; a diameter of tolerance allows for the
+    // moment of the impact at which the position is taken.
+    const float radius = s.fluid.settings().radius;
+    EXPECT_TRUE(NearTo(touches.front().point, {0, radius}, 2 * radius));
+    // The touch is long past, and the fluid keeps only the last step's events.
+    EXPECT_TRUE(s.fluid.Events().empty());
 }
 
 TEST(ParticleFluid, IgnoredLayerPairPassesThroughTheShape) {
@@ -407,7 +470,95 @@
     EXPECT_LT(s.fluid.Position(through).y, -2);
     EXPECT_GT(s.fluid.Position(held).y, 0);
     // The one touch belongs to the held particle; passing through an ignored shape reports none.
-    EXPECT_EQ(s.Count(FluidEventType::ShapeTouched, shelf), 1);
+    const auto touches = s.EventsOf(FluidEventType::ShapeTouched, shelf);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches.front().particle, held);
+    EXPECT_EQ(touches.front().owner, 2u);
+}
+
+// ---- what an event says ----
+
+TEST(ParticleFluid, TouchNormalPointsOutOfTheShape) {
+    FluidScene s;
+    b2Fixture* slope = s.Wall({-3, 0}, {1.5f, 0.2f}, 0.4f);
+    b2Fixture* side = s.Wall({7, 0}, {0.1f, 2});
+    const Vec2 centre{3, 0};
+    b2CircleShape ball;
+    ball.m_radius = 1;
+    ball.m_p = {centre.x, centre.y};
+    b2Fixture* dome = s.ground->CreateFixture(&ball, 1);
+    s.Create({-3, 2});
+    s.Create({6, 0}, {10, 0});
+    // Half a unit right of the dome's centre, so its normal there leans to the right.
+    s.Create({3.5f, 2});
+    s.Step(50);
+    // Splashes may bring a particle back for another touch; the first one has the known place.
+    const auto onSlope = s.EventsOf(FluidEventType::ShapeTouched, slope);
+    ASSERT_FALSE(onSlope.empty());
+    EXPECT_TRUE(NearTo(onSlope.front().normal, {-std::sin(0.4f), std::cos(0.4f)}, 0.01f));
+    const auto onSide = s.EventsOf(FluidEventType::ShapeTouched, side);
+    ASSERT_FALSE(onSide.empty());
+    EXPECT_TRUE(NearTo(onSide.front().normal, {-1, 0}, 0.01f));
+    const auto onDome = s.EventsOf(FluidEventType::ShapeTouched, dome);
+    ASSERT_FALSE(onDome.empty());
+    const Vec2 out = onDome.front().point - centre;
+    EXPECT_TRUE(NearTo(onDome.front().normal, out / out.Length(), 0.1f));
+}
+
+TEST(ParticleFluid, RelativeVelocityCountsTheShapesOwnMotion) {
+    // The particles are weightless and at rest, so the reported velocity is all the sensor's.
+    FluidScene s;
+    b2BodyDef lift;
+    lift.type = b2_kinematicBody;
+    lift.position = {0, -1};
+    lift.linearVelocity = {0, 5};
+    b2Fixture* rising = s.Sensor({0, 0}, {1, 0.2f}, s.world.CreateBody(&lift));
+    b2BodyDef hub;
+    hub.type = b2_kinematicBody;
+    hub.position = {10, 0};
+    hub.angularVelocity = 2;
+    // The arm reaches from 1 to 3 units off the hub and turns a quarter in about 0.8 s.
+    b2Fixture* arm = s.Sensor({2, 0}, {1, 0.1f}, s.world.CreateBody(&hub));
+    s.fluid.SetGravityScale(s.Create({0, 1}), 0);
+    s.fluid.SetGravityScale(s.Create({10, 2}), 0);
+    s.Step(60);
+    const auto lifted = s.EventsOf(FluidEventType::SensorEntered, rising);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_TRUE(NearTo(lifted.front().point, {0, 1}, 0.01f));
+    EXPECT_TRUE(NearTo(lifted.front().relativeVelocity, {0, -5}, 0.1f));
+    // Two units above the hub the arm moves left at 2 * 2 units/s.
+    const auto swept = s.EventsOf(FluidEventType::SensorEntered, arm);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_TRUE(NearTo(swept.front().point, {10, 2}, 0.01f));
+    EXPECT_TRUE(NearTo(swept.front().relativeVelocity, {4, 0}, 0.1f));
+}
+
+TEST(ParticleFluid, ParticlesEnteringTogetherKeepTheirOwners) {
+    FluidSettings calm;
+    calm.splash = 0;  // a droplet thrown out of the sensor would rightly enter it again
+    FluidScene s(calm);
+    s.Tank(0, 0, 6, 6);
+    b2Fixture* sensor = s.Sensor({0, 0.5f}, {3, 0.5f});
+    // 0.6 apart is beyond the neighbour range, so the particles fall side by side undisturbed.
+    for (int i = 0; i < 8; ++i)
+        s.handles.push_back(s.Create({-2.1f + 0.6f * static_cast<float>(i), 3}));
+    s.Step(100);
+    auto entries = s.EventsOf(FluidEventType::SensorEntered, sensor);
+    ASSERT_EQ(entries.size(), 8u);
+    for (std::size_t i = 0; i < s.handles.size(); ++i) {
+        int own = 0;
+        for (const FluidEvent& e : entries) own += e.particle == s.handles[i] && e.owner == i + 1;
+        EXPECT_EQ(own, 1) << "particle " << i;
+    }
+    // A newcomer in a slot whose last particle lay in the sensor enters under its own name.
+    EXPECT_TRUE(s.fluid.Destroy(s.handles.front()));
+    const ParticleHandle late = s.Create({-2.1f, 3});
+    EXPECT_EQ(late.index, s.handles.front().index);
+    s.Step(100);
+    entries = s.EventsOf(FluidEventType::SensorEntered, sensor);
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries.back().particle, late);
+    EXPECT_EQ(entries.back().owner, 9u);
 }
 
 // ---- handles ----
